When holes could share a drill size with either the next smaller or the next larger ones, the plan always puts them with the smaller ones. With pad holes of 0.80, 0.90 and 0.92 mm, rounding up by at most 0.1 mm, it adds 0.90 and 0.92, so the 0.80 hole grows by 0.10 although 0.80 and 0.92 would need no move above 0.02. Among the smallest sets of sizes, the plan should pick one whose largest move is least, judged separately wherever windows leave a gap. The number of added sizes must not grow, and sizes stay as they are where no smaller largest move exists.

CoverWindows has two jobs: find the fewest steps that put one in every window, and place those steps so that the holes move little. The first job is done well. The windows are taken by their upper ends, and a new group opens only when a window's Lo lies above the Hi of the group before it. That gives the least number of steps. The second job is done only after the groups are fixed, and this is where the weakness lies.

Each group gets the step nearest the middle of its holes' sizes, within the range where its windows overlap. For a given group this is the best place, because it makes the larger of the distances to Least and Most as small as it can be. But nothing asks whether the windows are in the right groups. A window that overlaps both the group before it and the windows after it always lands in the earlier group, since the only question asked is whether it still fits there.

Three round holes of 0.80, 0.90 and 0.92 mm on a 0.01 grid, rounding up with a reach of 0.1, show it. If no ring cuts them short, their windows are 0.80 to 0.90, 0.90 to 1.00 and 0.92 to 1.02. The present lines open a group at 0.80 to 0.90. The second window joins because its Lo of 0.90 is not above 0.90, which leaves 0.90 as the only common step. The third window starts a new group. The result is 0.90 and 0.92, and the 0.80 hole moves by 0.10.

The set 0.80 and 0.92 also has two steps and also meets all three windows. The first hole then keeps its size, the 0.90 hole goes to 0.92, and the largest move is 0.02 instead of 0.10. Both sets cost the fab the same number of tools, so the present choice thins a copper ring for no gain. The plan reports its largest change, so the user sees this figure directly.

My first thought is a dynamic program over splits of the sorted windows. I reject it because windows can contain one another: a ring can cut one window short while its neighbour keeps the full reach. The best assignment then need not be a contiguous split in the order of the upper ends. A search over every candidate step would be exact, but with a very fine grid a single window can hold a huge number of steps.

A simpler route is to turn the question around. For a given limit on the move, I cut every window down to the steps no farther than that limit from both Least and Most. What remains is still one unbroken range of steps, so the existing greedy grouping still finds the fewest steps for the cut windows. If that count equals the count for the uncut windows, the limit can be met without an extra size. Otherwise it cannot.

A larger limit only widens the cut windows, so once a limit works, every larger one works too. That is exactly the kind of test Edge is written for, and Edge already walks in either direction. I start it from the largest move of the present choice, which works by construction, and let it walk towards minus one unit, which is below any possible move. What comes back is the least workable limit in exact units, with no tolerance to choose.

The cut itself needs care at the ends. Its lower end is the first step at or above Most minus the limit, and its upper end is the last step at or below Least plus the limit, each kept inside the original window. With a fab table there may be no step on one of those sides, or the two ends may cross. In both cases the window has no step within the limit, and the limit is refused. If the sum or difference cannot be held as a Decimal, the window's own end is used, because such a limit does not cut it.

One limit for the whole project would be wrong. If one cluster of holes needs a move of 0.08, a limit of 0.08 applied everywhere could regroup another cluster that manages with 0.05 today and make it worse. Windows with a gap between them cannot share a step, so I split the windows into runs wherever the next Lo lies above every Hi so far, and I treat each run alone. The fewest steps for the project are the sum over the runs, so the count does not change. Within one run the limit is shared, so a hole that is not the worst may still move a little more than before.

I want the present answer kept whenever it is already as good. Holes of 0.80, 0.85 and 0.95 under the same rounding get 0.85 and 0.95 today, with a largest move of 0.05. Putting the 0.85 hole with the 0.95 one would cost it 0.10. Any limit below 0.05 separates all three windows and needs three steps, so Edge returns 0.05 itself. When the limit is no better than the present largest move, I return the steps already chosen, so ties cannot reshuffle a plan.

The largest move of the present choice has to be measured fairly. A window can hold more than one chosen step, and each hole then takes the nearest size it may. So for every window I take the best chosen step inside it, not merely the step of the group it was counted in. Holes that share one window are still treated as going to the same step. This can overstate their move when they would split between two steps, but it matches what StepWindow records, which is only Least and Most.

Structurally, the local Group has the same four members as StepWindow and means the same thing for several windows at once. I use StepWindow for both, which lets the grouping become a function that runs on cut and uncut windows alike. The sliding becomes a second function. CoverWindows keeps its signature and still returns ascending steps, because the runs are disjoint and ordered and each run yields ascending steps. DrillPlan stores the result as Chosen, and its contract of as few sizes as can be still holds.

The cost is modest. A largest move of 0.1 mm is 10^11 units, so the halving takes about 37 rounds, each one a cut and a sort of one run's windows. Runs that need a single step skip the search, since that step already sits as near the middle as the windows allow. I expect windows to number far fewer than holes, because equal ones are probably merged before they reach this function, though I still have to check that.

A test should pin the 0.80, 0.90, 0.92 case to 0.80 and 0.92, and the 0.80, 0.85, 0.95 case to its present 0.85 and 0.95. It should also place a second cluster beyond a gap and check that its sizes do not depend on the first. A comparison with exhaustive search over small tables would cover the rest: the same number of steps, every window met, and no set of that size with a smaller largest move within a run. Any existing expectation that fixes sizes in a case like the first one needs a look, because there the difference is intended.

@@ -4,12 +4,15 @@
 #include "core/hole_measures.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace rz {
 
 namespace {
 
 constexpr Decimal kUnit = Decimal::FromUnits(1);
+// Less than any hole can move: the end of a search for the least move that will do.
+constexpr Decimal kBelowAnyMove = Decimal::FromUnits(-1);
 
 HoleShape ShapeOf(const std::array<Decimal, 2>& sizes) {
     return {sizes[0].ToDouble(), sizes[1].ToDouble()};
@@ -25,6 +28,25 @@
         (test(Decimal::FromUnits(mid)) ? good : bad) = mid;
     }
     return Decimal::FromUnits(good);
+}
+
+// How far the farthest hole of a window moves when all of them go to `step`.
+Decimal FarthestMove(const StepWindow& w, Decimal step) {
+    const int64_t up = step.Units() - w.Least.Units();
+    const int64_t down = w.Most.Units() - step.Units();
+    return Decimal::FromUnits(std::max(up, down));
+}
+
+// The window cut down to the steps that move none of its holes farther than `move`;
+// nullopt when it holds no such step.
+std::optional<StepWindow> CutToMove(const StepWindow& w, Decimal move, const SizeSteps& steps) {
+    const std::optional<Decimal> lo = steps.AtOrAbove(w.Most.Minus(move).value_or(w.Lo));
+    const std::optional<Decimal> hi = steps.AtOrBelow(w.Least.Plus(move).value_or(w.Hi));
+    if (!lo || !hi) {
+        return std::nullopt;
+    }
+    const StepWindow cut{std::max(w.Lo, *lo), std::min(w.Hi, *hi), w.Least, w.Most};
+    return cut.Lo <= cut.Hi ? std::optional<StepWindow>(cut) : std::nullopt;
 }
 
 } // namespace
@@ -150,7 +172,12 @@
     return w;
 }
 
-std::vector<Decimal> CoverWindows(std::vector<StepWindow> windows, const SizeSteps& steps) {
+namespace {
+
+// The windows in as few groups as can be, each of which one step can serve; ascending. A
+// group is a window itself: the steps that all of its windows hold, and the least and
+// greatest size of their holes.
+std::vector<StepWindow> GroupWindows(std::vector<StepWindow> windows) {
     // Taken by their upper ends, the first window no step meets yet must get one of its
     // own in any solution; its greatest step meets every later window that any of its
     // steps could, as none of them ends lower. So each step here meets at least what the
@@ -158,24 +185,25 @@
     std::sort(windows.begin(), windows.end(), [](const StepWindow& a, const StepWindow& b) {
         return a.Hi != b.Hi ? a.Hi < b.Hi : a.Lo < b.Lo;
     });
-    struct Group {
-        Decimal Lo, Hi, Least, Most;
-    };
-    std::vector<Group> groups;
+    std::vector<StepWindow> groups;
     for (const StepWindow& w : windows) {
         if (groups.empty() || w.Lo > groups.back().Hi) {
             groups.push_back({w.Lo, w.Hi, w.Least, w.Most});
             continue;
         }
-        Group& g = groups.back();
+        StepWindow& g = groups.back();
         g.Lo = std::max(g.Lo, w.Lo);
         g.Least = std::min(g.Least, w.Least);
         g.Most = std::max(g.Most, w.Most);
     }
-    // Each step may slide anywhere its group's windows overlap; it goes nearest the middle
-    // of its holes' sizes, so that they move as little as they can.
+    return groups;
+}
+
+// One step for each group. It may slide anywhere the group's windows overlap; it goes
+// nearest the middle of its holes' sizes, so that the farthest moves as little as it can.
+std::vector<Decimal> StepsOf(const std::vector<StepWindow>& groups, const SizeSteps& steps) {
     std::vector<Decimal> chosen;
-    for (const Group& g : groups) {
+    for (const StepWindow& g : groups) {
         const Decimal middle =
             Decimal::FromUnits(g.Least.Units() + (g.Most.Units() - g.Least.Units()) / 2);
         chosen.push_back(steps.NearestWithin(middle, g.Lo, g.Hi));
@@ -183,4 +211,76 @@
     return chosen;
 }
 
+// The farthest any hole moves when each window is served by the best chosen step it holds.
+Decimal LargestMove(const std::vector<StepWindow>& windows, const std::vector<Decimal>& chosen) {
+    Decimal largest;
+    for (const StepWindow& w : windows) {
+        std::optional<Decimal> least;
+        for (const Decimal step : chosen) {
+            if (step < w.Lo || step > w.Hi) {
+                continue;
+            }
+            const Decimal move = FarthestMove(w, step);
+            least = least ? std::min(*least, move) : move;
+        }
+        largest = std::max(largest, least.value_or(Decimal()));
+    }
+    return largest;
+}
+
+// The steps for one run of overlapping windows: as few as can be, and among the sets of
+// that many one whose largest move is the least.
+std::vector<Decimal> CoverRun(const std::vector<StepWindow>& run, const SizeSteps& steps) {
+    const std::vector<StepWindow> groups = GroupWindows(run);
+    const std::vector<Decimal> chosen = StepsOf(groups, steps);
+    if (groups.size() < 2) {
+        return chosen; // a single step is as near the middle as it can be
+    }
+    // The groups when no hole may move farther than `move`; none when some window has no
+    // step that near.
+    const auto groupsWithin = [&](Decimal move) {
+        std::vector<StepWindow> cuts;
+        for (const StepWindow& w : run) {
+            const std::optional<StepWindow> cut = CutToMove(w, move, steps);
+            if (!cut) {
+                return std::vector<StepWindow>();
+            }
+            cuts.push_back(*cut);
+        }
+        return GroupWindows(std::move(cuts));
+    };
+    // A larger move only widens the windows, so the least one that needs no further step
+    // is found by halving. The steps above stay when no smaller move will do.
+    const auto fits = [&](Decimal move) { return groupsWithin(move).size() == groups.size(); };
+    const Decimal now = LargestMove(run, chosen);
+    const Decimal least = Edge(now, kBelowAnyMove, fits);
+    return least == now ? chosen : StepsOf(groupsWithin(least), steps);
+}
+
+} // namespace
+
+std::vector<Decimal> CoverWindows(std::vector<StepWindow> windows, const SizeSteps& steps) {
+    // Windows with a gap between them share no step, so each run without a gap is covered
+    // by itself: a long move that one run needs gives no leave for long moves in another.
+    std::sort(windows.begin(), windows.end(),
+              [](const StepWindow& a, const StepWindow& b) { return a.Lo < b.Lo; });
+    std::vector<Decimal> chosen;
+    std::vector<StepWindow> run;
+    Decimal runHi;
+    const auto coverRun = [&] {
+        const std::vector<Decimal> own = CoverRun(run, steps);
+        chosen.insert(chosen.end(), own.begin(), own.end());
+        run.clear();
+    };
+    for (const StepWindow& w : windows) {
+        if (!run.empty() && w.Lo > runHi) {
+            coverRun();
+        }
+        runHi = run.empty() ? w.Hi : std::max(runHi, w.Hi);
+        run.push_back(w);
+    }
+    coverRun();
+    return chosen;
+}
+
 } // namespace rz
